When a help document contains an unknown entity or a line that does not start with a tag, the failing check names only the document and quotes some text. It should also give the line number in that file, so that an author can go straight to the mistake.

The TextKeepsToWhatTheViewerDraws test scans the body of each document. For an ampersand that opens no known entity, it prints GetParam() and twenty characters from that point. For a line that does not start with a tag, it prints GetParam() and the line itself. Neither message says where the text stands. If the same wording occurs several times, or the quoted piece is very short, the author has to search the document by hand.

The position is already at hand for the entities, because the loop holds the offset `at`, but that offset counts from the start of the body. A line number taken from the body alone would be too small by however many lines precede it, and it would not match what an editor shows. So I keep the whole text in `html` and use the fact that the body is its tail: `html.size() - body.size()` is where it begins. A small helper then counts the line breaks before an offset in the whole file. The line loop only needs the helper once, for its starting number, and can count upwards from there. The count has to advance for blank lines too, although they are not checked, or later numbers would drift.

Suppose line 30 of mml.htm reads `<P>Cut & paste`, and line 31 reads `into two lines`. Today the messages start with `mml.htm: & paste` and `mml.htm: into two lines`. With the change they start with `mml.htm:30: & paste` and `mml.htm:31: into two lines`. The conditions stay the same, so a document that passes now still passes.

Since the numbers appear only in failures, a wrong count would go unnoticed, so the helper deserves a short test of its own. It should pin down that counting starts at 1, that a line break belongs to the line it ends, and that the next character is on the following line. The helper relies on `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // catch the mistakes that would break them in the help window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,17 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// The line, counted from 1, that holds the character at an offset.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+TEST(HelpDocumentLine, CountsFromOneAndABreakEndsItsLine) {
+  EXPECT_EQ(LineAt("<P>\n<P>", 0), 1u);
+  EXPECT_EQ(LineAt("<P>\n<P>", 3), 1u);
+  EXPECT_EQ(LineAt("<P>\n<P>", 4), 2u);
 }
 
 class HelpDocument : public testing::TestWithParam<std::string> {};
@@ -71,21 +83,23 @@
 }
 
 TEST_P(HelpDocument, TextKeepsToWhatTheViewerDraws) {
-  const std::string body = Body(Read(GetParam()));
+  const std::string html = Read(GetParam());
+  const std::string body = Body(html);
+  const size_t start = html.size() - body.size();
   // "&" opens an entity; the viewer knows five, anything else eats text.
   for (size_t at = body.find('&'); at != std::string::npos; at = body.find('&', at + 1)) {
     const std::string rest = body.substr(at, 6);
     const bool known = rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0 ||
                        rest.rfind("&quot;", 0) == 0 || rest.rfind("&nbsp;", 0) == 0;
-    EXPECT_TRUE(known) << GetParam() << ": " << body.substr(at, 20);
+    EXPECT_TRUE(known) << GetParam() << ":" << LineAt(html, start + at) << ": " << body.substr(at, 20);
   }
   // A line break inside a sentence becomes a blank in the text: every line
   // starts with a tag.
   std::istringstream lines(body);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = LineAt(html, start); std::getline(lines, line); ++number) {
     if (!line.empty()) {
-      EXPECT_EQ(line[0], '<') << GetParam() << ": " << line;
+      EXPECT_EQ(line[0], '<') << GetParam() << ":" << number << ": " << line;
     }
   }
   // Font colours the viewer knows (an unknown one stops the drawing).
